Some settings files end with the end-of-file byte 0x1A, and TIni's writes do not keep it there. A new section or entry can land after the byte, so a program that stops reading at 0x1A misses the new text. Changing the value on the file's last line, or deleting the last section, drops the byte. SetEntry and DeleteSection should leave a trailing 0x1A as the last thing in the file, with new text before it. Setting a last-line value that is already there should not rewrite the file just because the byte follows it. Return values stay as they are.

An end-of-file mark is a property of the whole file, but the write paths treat it as ordinary text on whichever line comes last. SetEntry loads the model and goes straight to the section lookup, and DeleteSection goes straight from the lookup to the loop that erases lines. Neither sets the mark aside, so what happens to it depends on what happens to the last line. Such files are to be expected, because the kit's own writeWholeFile ends what it writes with 0x1A.

The new-section branch shows the worst result. If the last line has no line end, the branch gives it one and then appends the heading and the entry. Take a file holding "[A]\r\nx=1\r\n\x1A" and a call SetEntry("B", "k", "v"). The last line is the mark alone, so the present code produces "[A]\r\nx=1\r\n\x1A\r\n[B]\r\nk=v\r\n". TIni probably still reads section B, since it seems to treat 0x1A as a blank, but a reader that honours the mark stops before it.

Adding an entry to an existing section has the same cause: a last line without an end receives eol, and the new line goes after it. With "[A]\r\nx=1\x1A", adding y=2 leaves the mark between the two entries. Replacing a value fails the other way. The line becomes its prefix plus the new value, so setting x to 2 turns the last line into "x=2" and the mark is gone. Setting x to 1 again also counts as a change, because "x=1" differs from "x=1\x1A", and the file is rewritten only to lose the byte.

I want to take the mark off the line list before a write changes anything and put it back just before store. The rest of SetEntry and DeleteSection then works on lines that contain only settings text. Doing this inside store alone is too late: by then the marked line may already have been overwritten, erased or pushed into the middle. A new field in Model would also work, but Model is declared in the header, and a local string in each writing function is enough.

Taking the mark needs two conditions. The last line must have an empty eol, because otherwise the file ends with a line break and not with 0x1A. The text must then end in one or more 0x1A bytes, and I take the whole run so that a doubled mark does not leave one byte behind. If nothing remains of the line, I remove it from the list. Otherwise an empty leftover line would receive a line end and show up as an extra blank line, for instance when the file already ends with a blank line before its mark.

Putting it back mirrors this. If the last line still has no end, the mark goes directly after its text, as it was before. If the last line has an end, or no lines are left, the mark gets a final line of its own without a line break. For the first example the result is "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n\x1A", with the usual blank line before the new heading. For the second, adding y=2 gives "[A]\r\nx=1\r\ny=2\r\n\x1A", and setting x to 2 gives "[A]\r\nx=2\x1A".

The line limit needs care in the replace branch. A new value can bring the last line to exactly kMaxIniLine bytes, and the returning mark would then push it past the limit, so the reader would skip the entry just written. Refusing the value would turn a call that succeeds today into a failure. I give that line the file's own line end instead, which puts the mark on a line by itself.

When the value is unchanged, the fresh model is adopted with the mark missing from its lines. That is harmless, because each write loads the file again and the adopted lines are not written out. In DeleteSection, removing the mark before the loop does not disturb the collected heading positions: only the last line can disappear, and only when it held nothing but marks. If the deleted section was the only content, the file keeps just its mark.

The two helpers have to accept a vector of TIni::Line, and that type is private to the class. Making them templates over the container lets them stay in the unnamed namespace without a new declaration in the header. They use kEndOfFile, which TextFile.h already provides.

Tests should compare the exact file bytes after adding a section, adding an entry, replacing the last value and deleting the last section, with the mark both on its own line and directly after a value. One test should set an unchanged last-line value and check that the bytes stay the same. Another should fill the last line to kMaxIniLine and read the value back through a new TIni. Files without the mark should give the same bytes as now, since an empty mark makes the second helper return at once.

@@ -64,6 +64,34 @@
 
 // The explicit length keeps the NUL; a view built from the bare literal would stop before it.
 constexpr std::string_view kBreaks("\r\n\0", 3);
+
+// The end-of-file mark belongs to the file, not to its last line. A write takes it off the line
+// list first and puts it back last, so that no line is added behind it and none takes it along.
+// These are templates only because the line type is private to TIni.
+
+// Takes the 0x1A bytes that end the file off the last line and returns them; "" when there are
+// none. A line that held nothing else is removed; no index points at such a line.
+template <class Lines>
+std::string takeEndMark(Lines& lines) {
+  // A last line with a line end means the file ends in a line break, not in a mark.
+  if (lines.empty() || !lines.back().eol.empty()) return {};
+  std::string& text = lines.back().text;
+  std::size_t keep = text.size();
+  while (keep > 0 && text[keep - 1] == kEndOfFile) --keep;
+  const std::string mark = text.substr(keep);
+  text.resize(keep);
+  if (keep == 0) lines.pop_back();
+  return mark;
+}
+
+// Puts the mark back as the last bytes of the file: right after a last line without a line end,
+// otherwise on a line of its own.
+template <class Lines>
+void putEndMark(Lines& lines, const std::string& mark) {
+  if (mark.empty()) return;
+  if (lines.empty() || !lines.back().eol.empty()) lines.emplace_back();
+  lines.back().text += mark;
+}
 
 }  // namespace
 
@@ -274,6 +302,8 @@
   Model m = load(file_);
   if (!m.readable) return false;
   const std::string eol = eolOf(m);
+  // Off the lines while they change; it goes back just before the write.
+  const std::string endMark = takeEndMark(m.lines);
   const auto sit = m.byName.find(folded(sec));
   if (sit != m.byName.end()) {
     const Section& s = m.sections[sit->second];
@@ -292,6 +322,9 @@
         return true;
       }
       line.text = text;
+      // The mark would count toward a last line without an end. Where that makes the line too long
+      // to read back, end the line, and the mark gets its own.
+      if (line.eol.empty() && text.size() + endMark.size() > kMaxIniLine) line.eol = eol;
     } else {
       // After the last entry under the section's first heading.
       const std::size_t header = s.headers.front();
@@ -301,7 +334,8 @@
         if (k == LineKind::Header || k == LineKind::BadHeader) break;
         if (k == LineKind::Entry) last = i;
       }
-      // A last line without an end gets one here, so the added line does not join it.
+      // A last line without an end gets one here, so the added line does not join it. Its
+      // end-of-file mark is already off, so none stays between the two.
       if (m.lines[last].eol.empty()) m.lines[last].eol = eol;
       Line added;
       added.text = std::string(ent) + "=" + val;
@@ -309,8 +343,8 @@
       m.lines.insert(m.lines.begin() + static_cast<std::ptrdiff_t>(last + 1), std::move(added));
     }
   } else {
-    // A new section goes at the end, after one blank line unless the last line is already blank;
-    // an empty file gets no leading blank.
+    // A new section goes at the end, before any end-of-file mark, and after one blank line unless
+    // the last line is already blank; a file that is empty or only a mark gets no leading blank.
     if (!m.lines.empty()) {
       if (m.lines.back().eol.empty()) m.lines.back().eol = eol;
       if (m.lines.back().kind != LineKind::Blank) m.lines.push_back(Line{"", eol, {}, {}, {}});
@@ -319,6 +353,7 @@
     m.lines.push_back(Line{"[" + std::string(sec) + "]", eol, {}, {}, {}});
     m.lines.push_back(Line{std::string(ent) + "=" + val, eol, {}, {}, {}});
   }
+  putEndMark(m.lines, endMark);
   return store(m);
 }
 
@@ -332,6 +367,8 @@
     return true;
   }
   const std::vector<std::size_t> headers = m.sections[sit->second].headers;
+  // The end-of-file mark stays even when the last section goes.
+  const std::string endMark = takeEndMark(m.lines);
   // From the last heading back, so earlier line numbers stay valid.
   for (auto h = headers.rbegin(); h != headers.rend(); ++h) {
     std::size_t end = *h + 1;
@@ -351,6 +388,7 @@
     m.lines.erase(m.lines.begin() + static_cast<std::ptrdiff_t>(*h),
                   m.lines.begin() + static_cast<std::ptrdiff_t>(cut));
   }
+  putEndMark(m.lines, endMark);
   return store(m);
 }
 
